When a text message is longer than maxMessage and the rest is dropped, Read cuts it at exactly maxMessage bytes. If that limit falls inside a multi-byte UTF-8 character, the caller gets a message marked as text whose last bytes are not valid UTF-8, although the peer sent a correct text. A shortened text should end after its last complete character, even if it is then up to three bytes shorter than maxMessage, or empty when the first character alone does not fit. Binary messages, and messages that fit, should arrive exactly as they do today.

ReadOn fills m.data until it holds keep bytes, where keep is maxMessage, and reads whatever follows into sink so that the next message can be reached. The cut is therefore purely a byte count. After the loop the message is labelled kText or kBinary from got_text(), and m.data is returned as it stands. Nothing looks at where the cut fell, and for a text that position matters.

UTF-8 uses one to four bytes for a character, so a cut at a fixed byte count can leave one to three bytes of an unfinished character at the end. Beast checks incoming text messages for valid UTF-8, so the message as a whole is sound and the damage comes from this function alone. The receiver of a Message with kind kText may reasonably treat data as text. Code that puts it into JSON or validates it again would probably reject it, or show a broken last character. The broadcast and signalling code both take their messages from Read, so this is the right place to put it right for both.

Take maxMessage 16, a dropAfter large enough to let longer messages through, and a text of fifteen letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. The message has 18 bytes. Today m.data ends up with 16 bytes, the last of them a lone E2, and the other two bytes go to sink. With the change the same message gives the fifteen letters and nothing else. If there are only thirteen letters before the euro sign and more text after it, the sign ends exactly at byte 16, so all 16 bytes are kept both before and after.

The new helper WholeChars takes the kept bytes and returns how many of them make up complete characters. It steps back over continuation bytes, whose top two bits are 10, until it finds the last lead byte. The lead byte states the length of the character: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower is a single byte. If fewer bytes than that remain from the lead byte to the end, the length up to the lead byte is returned; otherwise the full size is. Since the kept bytes are the beginning of a valid text, only the last character can be incomplete, and there is no need to scan the message from its start.

I considered reading a few bytes beyond maxMessage to complete the character instead. That would hand callers more bytes than the limit they set, and maxMessage is documented as the bytes of one message that a read gives. Shortening keeps it as an upper bound and leaves the reading loop as it is. The dropped part still goes through sink, so the position in the stream is the same as before.

The shortening must apply only where something was really dropped. I record that in a flag, cut, which is set when a read into sink returns at least one byte. Reaching keep bytes is not enough as a sign, because a message of exactly maxMessage bytes is complete. It can even be followed by an empty final frame, in which case sink is used but receives zero bytes. Binary data has no characters, so the kind is tested as well, and this is only possible after the loop, once kind has been set.

Two small cases remain. If maxMessage is smaller than the first character, for example 2 with a text that starts with the euro sign, the result is an empty text instead of two meaningless bytes. With maxMessage 0, m.data is empty and the helper returns 0. If the helper were ever given continuation bytes alone, it would return their full count and leave them alone, since there is no boundary to cut at.

A test should send the 18-byte text with maxMessage 16 and a larger dropAfter and expect fifteen bytes, then send the same bytes as a binary message and expect sixteen. It should also cover a character that ends exactly at the limit, a text of exactly maxMessage bytes that ends in a multi-byte character, and a four-byte character cut after its third byte. A further short message after a shortened one would confirm that the socket is still at the right place.

@@ -258,13 +258,37 @@
   co_return ec;
 }
 
-// Reads one whole message and keeps its first maxMessage bytes. The rest must still be read, into
-// sink, to reach the next message: of 40000 bytes with maxMessage 32768, 7232 go to sink.
+// How many bytes of s are left when a UTF-8 character cut off at its end is taken away. s must be
+// the beginning of a valid text, so only the last character can be incomplete. "a\xE2\x82" ends
+// inside the three bytes of a euro sign and gives 1; "a\xE2\x82\xAC" is complete and gives 4.
+std::size_t WholeChars(std::string_view s) {
+  // Back over the continuation bytes (10xxxxxx), so that s[lead - 1] is the last lead byte.
+  std::size_t lead = s.size();
+  while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  --lead;
+  // The lead byte tells the length of its character.
+  const auto b = static_cast<unsigned char>(s[lead]);
+  std::size_t need = 1;
+  if (b >= 0xF0) {
+    need = 4;
+  } else if (b >= 0xE0) {
+    need = 3;
+  } else if (b >= 0xC0) {
+    need = 2;
+  }
+  return s.size() - lead < need ? lead : s.size();
+}
+
+// Reads one whole message and keeps its first maxMessage bytes, or up to three fewer where a text
+// would otherwise end inside a character. The rest must still be read, into sink, to reach the
+// next message: of 40000 bytes with maxMessage 32768, 7232 go to sink.
 asio::awaitable<std::expected<Message, error_code>> ReadOn(ImplPtr im) {
   if (im->closed || !im->accepted) co_return std::unexpected(error_code(asio::error::not_connected));
   Message m;
   const std::size_t keep = im->opts.maxMessage;
   std::array<char, 2048> sink;
+  bool cut = false;  // bytes of this message were dropped
   for (;;) {
     error_code ec;
     std::size_t n = 0;
@@ -277,11 +301,15 @@
       m.data.resize(at + n);
     } else {
       std::tie(ec, n) = co_await im->ws.async_read_some(asio::buffer(sink), kAwait);
+      // An empty last frame ends a message of exactly maxMessage bytes without dropping anything.
+      if (n > 0) cut = true;
     }
     if (ec) co_return std::unexpected(ec);
     if (im->ws.is_message_done()) break;
   }
   m.kind = im->ws.got_text() ? Kind::kText : Kind::kBinary;
+  // Beast has checked the whole text as UTF-8, so only the cut can have split a character.
+  if (cut && m.kind == Kind::kText) m.data.resize(WholeChars(m.data));
   co_return m;
 }
 
